Several checks in the `Regex` tests would still pass if the behaviour they stand for were broken. The whole-match check with alternatives accepts a match anchored at one end only. The trailing line break is refused by `fullMatch` only for a pattern that has its own "$". The "straße" check runs without case-insensitivity, so it says nothing about folding. The runaway backtracking text would not match given unlimited time either. Please make these four areas able to fail when the behaviour regresses, and keep the existing expectations, because a regression here would currently go unnoticed.

I start from one question for each check: which wrong implementation would it still accept? `Regex` wraps QRegularExpression and promises a few things on top of it. They include `fullMatch` covering the whole text, "$" matching only at the very end, and matching that exceeds PCRE2's limits counting as no match. Four places touch such behaviour with an input that cannot tell right from wrong.

The first is `Regex("a|ab").fullMatch("ab")`. The classic mistake in anchoring a pattern is to add the anchors without a group, which turns this pattern into something like `^a|ab$`. There the start anchor binds to the first alternative and the end anchor to the last. That broken form still matches "ab", so the present check returns true either way. With "ax" the two differ: the broken form matches the leading "a", while a real whole match has to refuse it. "xab" does the same for the other end. I also assert that `search` accepts both texts, so the refusals clearly come from `fullMatch`.

The second is `id.fullMatch("thread-1\n")`. The pattern of `id` ends in "$", so the correct treatment of "$" is enough to refuse the line break, whatever `fullMatch` adds at the end. If `fullMatch` anchored with a plain PCRE2 "$" that tolerates a final line break, this check would still pass. The same character class without "^" and "$" removes that help. It has to accept "thread-1" as a whole match and refuse "thread-1\n", while `search` still finds a match in the latter.

The third is `Regex("straße").search("STRASSE")`. No options are given, so the lowercase "s" already fails against the uppercase "S" and the comparison never reaches "ß". The interesting statement is that case-insensitive matching does not expand "ß" to "SS". With `caseInsensitive` set, "STRAßE" matches, because the other letters fold and "ß" equals itself, and "STRASSE" does not, because one character in the pattern cannot match two in the text. I keep the existing line and add the case-sensitive refusal of "STRAßE", which shows that the option makes the difference. I stay away from the capital "ẞ", since its folding depends on PCRE2's Unicode tables and not on this class.

The fourth is the runaway pattern `^(a+)+$` against forty "a" characters and a "!". This text is no match in any case, so false is also the answer of an engine that searches to the end. What the check really shows is that the call returns in reasonable time, since there are 2^39 ways to split the run. It does not show what happens to the result when the limit is hit. I need a text that does match if the engine is patient enough.

The pattern `^(?:(a+)+$|a+!)` gives me that. On "aaa!" the first alternative fails after a few attempts, the second matches, `search` returns true and `replaceAll` yields "x". On the long text the first alternative explodes in the same way as the existing pattern, so the limit should end the matching before `a+!` is tried. The header's rule then makes the result no match, although the text fits the second alternative.

That rule belongs to the class as a whole, so I ask all four matching functions about the long text: `search` and `fullMatch` return false, `firstMatch` is empty and `replaceAll` returns the text unchanged. One alternative is to assert on elapsed time, but that depends on the machine and still says nothing about the result. Each extra call costs one more run up to PCRE2's limit, which is acceptable for a handful of calls.

All of these expectations follow from the contract in `platform/regex.h`, so the class itself needs no change. The positive controls matter as much as the refusals: without `search("aaa!")` or `fullMatch("thread-1")`, a mistyped pattern could satisfy every negative check. I leave the existing expectations as they are and only put the repeated `a|ab` pattern and the long text into named constants.

@@ -25,7 +25,14 @@
     EXPECT_FALSE(digits.fullMatch("ab12cd"));
     EXPECT_TRUE(digits.fullMatch("12"));
     // A whole match is the whole text even where the first alternative would stop short.
-    EXPECT_TRUE(Regex("a|ab").fullMatch("ab"));
+    const Regex alternatives("a|ab");
+    EXPECT_TRUE(alternatives.fullMatch("a"));
+    EXPECT_TRUE(alternatives.fullMatch("ab"));
+    // Both ends bind every alternative, not the start the first and the end the last.
+    EXPECT_TRUE(alternatives.search("ax"));
+    EXPECT_FALSE(alternatives.fullMatch("ax"));
+    EXPECT_TRUE(alternatives.search("xab"));
+    EXPECT_FALSE(alternatives.fullMatch("xab"));
     EXPECT_TRUE(Regex("").search(""));
 }
 
@@ -35,6 +42,11 @@
     EXPECT_TRUE(id.search("thread-1"));
     EXPECT_FALSE(id.search("thread-1\n"));
     EXPECT_FALSE(id.fullMatch("thread-1\n"));
+    // A whole match refuses it without the help of a "$" in the pattern, too.
+    const Regex unanchored("[a-z0-9-]+");
+    EXPECT_TRUE(unanchored.fullMatch("thread-1"));
+    EXPECT_TRUE(unanchored.search("thread-1\n"));
+    EXPECT_FALSE(unanchored.fullMatch("thread-1\n"));
     // "$" inside a class or escaped stays a dollar sign.
     EXPECT_TRUE(Regex("^[$]\\$[[:alpha:]$]$").search("$$$"));
     EXPECT_TRUE(Regex("^[]$]+$").search("]$]"));
@@ -51,6 +63,11 @@
 
 TEST(Regex, CaseInsensitiveAndUnicodeOptions) {
     EXPECT_FALSE(Regex("straße").search("STRASSE"));
+    EXPECT_FALSE(Regex("straße").search("STRAßE"));
+    // Ignoring case compares character by character: "ß" does not expand to "SS".
+    const Regex street("straße", {.caseInsensitive = true});
+    EXPECT_TRUE(street.search("STRAßE"));
+    EXPECT_FALSE(street.search("STRASSE"));
     EXPECT_TRUE(Regex("ÄRGER", {.caseInsensitive = true}).search("kein ärger"));
     EXPECT_FALSE(Regex("ÄRGER").search("kein ärger"));
 
@@ -127,5 +144,19 @@
 
 TEST(Regex, RunawayBacktrackingEndsAsNoMatch) {
     const Regex nested("^(a+)+$");
-    EXPECT_FALSE(nested.search(std::string(40, 'a') + "!"));
+    const std::string runaway = std::string(40, 'a') + "!";
+    EXPECT_TRUE(nested.search(std::string(40, 'a')));
+    EXPECT_FALSE(nested.search(runaway));
+
+    // The text above is no match even with unlimited backtracking. Here the second alternative
+    // fits it, so the answer is "no match" only because the first one exceeds the limits.
+    const Regex fallback("^(?:(a+)+$|a+!)");
+    const auto replacement = [](const RegexMatch&) { return std::string("x"); };
+    EXPECT_TRUE(fallback.search("aaa!"));
+    EXPECT_TRUE(fallback.fullMatch("aaa!"));
+    EXPECT_EQ(fallback.replaceAll("aaa!", replacement), "x");
+    EXPECT_FALSE(fallback.search(runaway));
+    EXPECT_FALSE(fallback.fullMatch(runaway));
+    EXPECT_FALSE(fallback.firstMatch(runaway).has_value());
+    EXPECT_EQ(fallback.replaceAll(runaway, replacement), runaway);
 }
